The death test only ever kills the creature on level 0, in both of its runs. Nothing checks that a death on the hills writes the reduced animations, or that files left by one level serve a death on the other. The second run also trusts the recorded events alone, so rewriting the files without noting an event would pass. Please cover a death on each level as the first one, with the other level reusing its files, untouched on disk and playing to the usual resting time. Files deleted between runs should be written again. The existing checks must stay.

The death test makes its first run with Start(0), sets enemy.health to 0, plays one frame, and expects events_ to hold the two "written" entries. It then tears the game down, calls Start(0) again, kills the creature again and expects events_ to be empty. Both runs are on level 0, so the test shows that the files outlive a run, but not that they are independent of the level. The reduced animations belong to the creature rather than to the ground it dies on, so a death on level 1 ought to behave in the same way.

The second gap is in how the reuse is checked. In the second run, the lines check death.current and that events_ is empty. An event is a string that the game records through GameNoteEvent, so an empty list proves only that nothing was noted. If the game wrote models/optimised.anm again and did not note it, the present lines would still pass. The file's modification time is independent evidence, and std::filesystem gives me access to it.

I want a test that takes each level in turn as the first one. It removes both files, kills the creature on the first level, expects the two write events, ends the run, kills the creature on the other level and expects no events. Using both orders matters, because fort then hills covers reading on the hills, while hills then fort covers writing on the hills. The loop gives me both without two nearly identical tests.

The removal at the top of the loop does a second job. In the first pass the files should not exist yet, and fs::remove simply returns false for a missing file, so the call is harmless. In the second pass the files are left over from the first one, so removing them and expecting both events again checks that a later run writes the files when they are gone. I remove both files together on purpose. What the game does when only one of them is missing is a separate question, and I do not want to pin an answer to it here.

For the modification times, comparing the value before and after the second death would be fragile, because a file system with coarse timestamps could give a quick rewrite the same time. Instead I set both files to one hour in the past and, after the second death, require each time to be earlier than that moment plus one minute. The minute absorbs any rounding by the file system. As an example, suppose the first death happens at 12:00, so the files are set to 11:00. If they are only read, they still say 11:00, which is below 11:01, and the check passes. If they are silently rewritten at 12:00, the check fails, whereas an empty events_ alone would let that through.

The second death should also be played out, because a non-null death.current does not show that an animation read from disk runs correctly. The existing test plays 200 frames of 0.05 seconds after its first death and expects currentTime to be within 1e-3 of kDeathAnimationEnd - 1.01. The program defines kDeathAnimationEnd as 9.3666668, so the expected time is about 8.3567, and 200 frames cover 10 seconds. I use the same figures for the second death in the new test. The resting time probably does not depend on the level or on whether the animation was computed or read, since it is expressed through the animation's end alone.

Killing the creature now happens in four places, so I put it into a fixture helper, Kill, which sets the health, plays one frame and asserts that death.clump and death.current exist. A fatal assertion in a helper returns only from that helper, and the first run goes on to dereference death.variants. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the test has now. The second run of the existing test gains the check on death.clump, which it does not have today.

EndRun groups GameTearDown, GameResetRecords and events_.clear(), which the existing test calls in that order between its runs. Clearing the events matters particularly in the loop, because otherwise the write events of the first death would still be in events_ when the second death expects it to be empty.

The two paths and the two event strings are now needed in more than one test, so they become constants at the top of the file. The existing expectations keep their exact values and order: duplicates first, then optimised. The existence checks become a loop that prints the path on failure. The time arithmetic needs the chrono header, and I extend the opening comment so that it mentions the sharing between levels.

I considered comparing the key counts of death.variants between the two deaths, but that rests on which variants a reading run fills in, which I would still have to check. Comparing file contents is weaker than it looks, since a rewrite that produces the same bytes would go unnoticed. The events, the file times and the resting time together pin what I care about: the files are written once, reused by the other level, and usable when read back.

@@ -1,13 +1,20 @@
 // The game on the project's generated data set: both levels, the skinned
 // creature with its flames, the gun's muzzle, and the death with its
-// reduced animations.
+// reduced animations, which a run on one level leaves for the other.
 #include "tests/game/game_fixture.h"
 
 #include "tools/assets/assets.h"
 
+#include <chrono>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the first death leaves in the data folder, and the events it notes.
+const char* const kReducedFiles[] = {"models/duplicates.anm", "models/optimised.anm"};
+const std::vector<std::string> kWriteEvents{"written models/duplicates.anm",
+                                            "written models/optimised.anm"};
 
 class GeneratedData : public ::testing::Test {
   protected:
@@ -40,6 +47,20 @@
         GameIdle();
         ASSERT_EQ(game.playing, 1);
         ASSERT_EQ(game.level, level);
+    }
+    // Takes the creature's life and plays the frame that puts the dead
+    // clump in its place.
+    void Kill() {
+        enemy.health = 0;
+        Play(1, 0.01f);
+        ASSERT_NE(death.clump, nullptr);
+        ASSERT_NE(death.current, nullptr);
+    }
+    // Ends the run and forgets its events; the data folder stays as it is.
+    void EndRun() {
+        GameTearDown();
+        GameResetRecords();
+        events_.clear();
     }
     float Ground(float x, float z) {
         float y = -1e30f;
@@ -94,28 +115,43 @@
 TEST_F(GeneratedData, TheCreaturesDeathWritesTheReducedAnimationsOnce) {
     Start(0);
     Play(100, 0.01f);
-    enemy.health = 0;
-    Play(1, 0.01f);
-    ASSERT_NE(death.clump, nullptr);
-    ASSERT_NE(death.current, nullptr);
-    EXPECT_EQ(events_, (std::vector<std::string>{"written models/duplicates.anm",
-                                                 "written models/optimised.anm"}));
-    EXPECT_TRUE(fs::exists("models/duplicates.anm"));
-    EXPECT_TRUE(fs::exists("models/optimised.anm"));
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    EXPECT_EQ(events_, kWriteEvents);
+    for (const char* path : kReducedFiles) EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_LE(death.variants[2]->keyCount, death.variants[0]->keyCount);
     EXPECT_LT(death.variants[4]->keyCount, death.variants[0]->keyCount);
     Play(200, 0.05f);
     EXPECT_NEAR(death.hierarchy->interpolator->currentTime, kDeathAnimationEnd - 1.01f, 1e-3f);
 
     // A second run reads them.
-    GameTearDown();
-    GameResetRecords();
-    events_.clear();
+    EndRun();
     Start(0);
-    enemy.health = 0;
-    Play(1, 0.01f);
-    ASSERT_NE(death.current, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Kill());
     EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(GeneratedData, ADeathOnEitherLevelServesTheOther) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        // Gone files are written again, so the second pass starts afresh.
+        for (const char* path : kReducedFiles) fs::remove(path);
+        Start(first);
+        ASSERT_NO_FATAL_FAILURE(Kill());
+        EXPECT_EQ(events_, kWriteEvents);
+        // Aged by an hour, so that another write would show in their times.
+        const auto aged = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const char* path : kReducedFiles) fs::last_write_time(path, aged);
+        EndRun();
+
+        Start(1 - first);
+        ASSERT_NO_FATAL_FAILURE(Kill());
+        EXPECT_TRUE(events_.empty());
+        for (const char* path : kReducedFiles)
+            EXPECT_TRUE(fs::last_write_time(path) < aged + std::chrono::minutes(1)) << path;
+        Play(200, 0.05f);
+        EXPECT_NEAR(death.hierarchy->interpolator->currentTime, kDeathAnimationEnd - 1.01f, 1e-3f);
+        EndRun();
+    }
+}
+
 } // namespace
